The property sheet spells out its three operation pages by hand each time it acts on them as a group: handing out a drive list, checking whether any operation runs, and relaying a busy or idle command. The relay also works out the sending page from the numeric order of the command ids, so renumbering them could silently lock the wrong pages. Please have these three spots share one statement of which pages there are and which commands belong to each, and recognise the sender by its own commands. Behaviour must stay as it is, including while pages are still being built.

The sheet treats the build, duplicate and export pages as a group in three spots, and each one names the members again. The callback that hands out a drive list loops over a braced list in which every pointer goes through `static_cast<COperationPage*>`. `OnPageCommand` repeats that list with the same casts, and `AnyRunning` writes the group out as a chain of pointer tests and `Running()` calls. The casts are there only because a braced list needs a single element type, and they obscure what are otherwise simple loops.

The more delicate part is how `OnPageCommand` finds the sender. It compares `id` with `ID_BUILD_IDLE` and then with `ID_DUPLICATE_IDLE`, and takes anything higher as coming from the export page. That is correct only while the ids rise in the order build, duplicate, export, with idle above busy in each pair, and a three-line comment has to explain this. The ids are declared in a header, away from this handler. Someone who renumbers them or adds a pair there gets no compiler error, just the wrong pages locked.

I want one file-local description of the group, where each entry holds the page, its busy command and its idle command. `OperationPages` builds it from the sheet's public accessors `BuildMaster()`, `Duplicate()` and `Export()`, so it needs neither friendship nor a header change. The derived pointers convert implicitly to `COperationPage*` when the entries are initialised, so the casts disappear. A member function would also work, but it would have to be declared in the class, and this is an implementation detail that other files have no reason to know.

With the commands stored beside the page, the relay no longer needs a `from` pointer. It walks the entries, skips the one whose busy or idle command equals `id`, and calls `OnPeerBusy` or `OnPeerIdle` on the others. I considered turning the comparisons into a `switch`, which would also remove the reliance on order, but that would leave the page list duplicated and add a second mapping to maintain. The existing `busy` expression compares ids by equality and does not depend on their order, so I leave it alone.

Take `ID_DUPLICATE_BUSY`, which is 1022. Today 1022 is not at or below `ID_BUILD_IDLE`, 1021, but it is at or below `ID_DUPLICATE_IDLE`, 1023, so `from` is `m_duplicate` and the build and export pages receive `OnPeerBusy`. With the entries, 1022 matches neither 1020 nor 1021, so the build page is locked. It equals the duplicate entry's busy command, so that page is skipped, and it matches neither 1027 nor 1028, so the export page is locked. The outcome is the same, but it no longer depends on how the numbers are ordered.

The null tests have to survive. `AnyRunning` carries the comment that pages not built yet run nothing, so it is evidently meant to be callable while the sheet is under construction. If `m_build` is still null, the present expression short-circuits to false for that page. In the new loop `entry.page` is null and is passed over, and the result is still false when no other page runs. For this to hold, the entries must be built afresh on each call: a list cached early would keep null pointers after the pages exist. The drive-list callback keeps its `if (entry.page)` test for the same reason. The relay calls the pages without a test today and continues to do so, since it handles commands that the pages themselves post.

Building the list on each call costs a small vector allocation. These paths respond to user actions, drive listings and the ends of operations, so I accept that cost. A `std::vector` is already the usual container here and also avoids stating the number of pages a second time.

The page order stays build, duplicate, export, so drive lists and peer notifications arrive in the same sequence as before. A useful test would send each of the six commands to the sheet and check that exactly the two other pages change their enabled state, with the sender untouched. It should also start an operation on each page in turn and expect `AnyRunning` to be true until that operation ends. The sheet must also have a handler bound for each command id; that probably happens in its constructor and needs no change, because the ids themselves stay the same.

@@ -28,6 +28,21 @@
 
 // Posted commands between pages and sheet: queued, never sent, safe from any thread.
 void QueueCommand(wxEvtHandler* target, int command) { wxQueueEvent(target, new wxCommandEvent(wxEVT_MENU, command)); }
+
+// One operation page of the sheet with the two commands it posts.
+struct OperationPageEntry {
+  COperationPage* page;  // null while the sheet has not built it yet
+  int busyCommand;
+  int idleCommand;
+};
+
+// The sheet's operation pages in tab order. Built anew on each call, because the sheet already asks
+// for them while it is still creating the pages.
+std::vector<OperationPageEntry> OperationPages(const CPSPivodaImager& sheet) {
+  return {{sheet.BuildMaster(), ID_BUILD_BUSY, ID_BUILD_IDLE},
+          {sheet.Duplicate(), ID_DUPLICATE_BUSY, ID_DUPLICATE_IDLE},
+          {sheet.Export(), ID_EXPORT_BUSY, ID_EXPORT_IDLE}};
+}
 
 }  // namespace
 
@@ -562,9 +577,8 @@
   // comes back (it is applied on this thread, from the event loop).
   m_listing =
       std::make_unique<CDriveListService>(this, ListerOf(m_options), [this](const std::vector<CDriveInfo>& drives) {
-        for (COperationPage* page : {static_cast<COperationPage*>(m_build), static_cast<COperationPage*>(m_duplicate),
-                                     static_cast<COperationPage*>(m_export)})
-          if (page) page->ApplyDrives(drives);
+        for (const OperationPageEntry& entry : OperationPages(*this))
+          if (entry.page) entry.page->ApplyDrives(drives);
       });
   Create(parent, wxID_ANY, wxString::FromUTF8(Title()), wxDefaultPosition, wxDefaultSize,
          wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX | wxRESIZE_BORDER);
@@ -642,8 +656,9 @@
 
 bool CPSPivodaImager::AnyRunning() const {
   // Pages that are not built yet run nothing.
-  return (m_build && m_build->Running()) || (m_duplicate && m_duplicate->Running()) ||
-         (m_export && m_export->Running());
+  for (const OperationPageEntry& entry : OperationPages(*this))
+    if (entry.page && entry.page->Running()) return true;
+  return false;
 }
 
 void CPSPivodaImager::UpdateQuit() {
@@ -655,19 +670,13 @@
 void CPSPivodaImager::OnPageCommand(wxCommandEvent& event) {
   const int id = event.GetId();
   const bool busy = id == ID_BUILD_BUSY || id == ID_DUPLICATE_BUSY || id == ID_EXPORT_BUSY;
-  // Relies on the command ids rising in the order build, duplicate, export, with idle above busy
-  // in each pair. ID_DUPLICATE_BUSY, for example, lies above ID_BUILD_IDLE but not above
-  // ID_DUPLICATE_IDLE, so the duplicate page is the sender and the other two are locked.
-  COperationPage* from = id <= ID_BUILD_IDLE       ? static_cast<COperationPage*>(m_build)
-                         : id <= ID_DUPLICATE_IDLE ? static_cast<COperationPage*>(m_duplicate)
-                                                   : static_cast<COperationPage*>(m_export);
-  for (COperationPage* page : {static_cast<COperationPage*>(m_build), static_cast<COperationPage*>(m_duplicate),
-                               static_cast<COperationPage*>(m_export)}) {
-    if (page == from) continue;
+  for (const OperationPageEntry& entry : OperationPages(*this)) {
+    // The page that sent the command is left alone; only its peers are locked or freed.
+    if (id == entry.busyCommand || id == entry.idleCommand) continue;
     if (busy)
-      page->OnPeerBusy();
+      entry.page->OnPeerBusy();
     else
-      page->OnPeerIdle();
+      entry.page->OnPeerIdle();
   }
   UpdateQuit();
 }
